parse_duration returns a wrong duration for some texts it accepts, and no error shows it. Padding a fraction with zeros can cost a nanosecond: "0.5h" gives 1800000000000 ns, but "0.50000000000000h" gives 1799999999999. Separately, a text whose parts add up to exactly 2^64 ns, such as "9223372036854775808ns9223372036854775808ns", comes back as zero although it is far out of range. Trailing zeros in a fraction should never change the result, and a sum that does not fit should not parse. Fractions without trailing zeros should keep their present results.

Both faults sit in the arithmetic that builds the unsigned magnitude, and both end the same way: the caller receives a value that looks valid. The configuration code takes whatever duration the optional holds, so a wrong number goes straight into a setting. A nullopt would at least be noticed there.

The first fault is in how the fraction is read. The loop multiplies both frac and scale by ten for every digit, trailing zeros included, until frac is close to the 64-bit limit. The later conversion divides the unit by scale in double, multiplies by frac and truncates. As long as scale divides the unit evenly, the quotient is a whole number and the product is exact. Extra zeros push scale past that point, and the quotient then has to be rounded.

Take "0.50000000000000h", with fourteen digits after the point. Here frac is 50000000000000 and scale is 1e14, so the quotient is 3.6e12 / 1e14, or 0.036. The nearest double lies slightly below 0.036. The product therefore lands one representable step under 1.8e12, at about 1799999999999.9998, and the cast truncates it to 1799999999999. For plain "0.5h", frac is 5 and scale is 10, the quotient is exactly 3.6e11 and the result is 1800000000000.

The remedy is to reduce the ratio before any floating-point work. Once the digits are collected in an integer, I divide out its factors of ten and lower the count of decimal places to match. The padded half hour then becomes 5 over 10, the same pair that the short spelling gives, so the two spellings cannot differ. A fraction of only zeros leaves the number at zero and adds nothing, as it does today.

The scale itself should be built only after that reduction. It would be shorter to keep multiplying it per digit and divide it back by ten for each dropped zero, but powers of ten above 1e22 are not exact in a double. A fraction with leading zeros and long padding could go above that, and dividing back down might not return the exact power. Counting places as an integer avoids this, because the final scale comes from the same run of multiplications as for the unpadded text.

I drop the zeros from the accumulated number and not from the text. Both handle plain padding, but digits beyond what 64 bits hold are ignored, so the digits that are kept can end in zeros even when the text has a non-zero digit much later. Reducing the number covers that case as well. When the kept digits end in a non-zero digit, the number and the scale are the same as now, so such fractions keep their results.

Replacing the double with exact integer arithmetic is the obvious alternative, but I decide against it. The product of a long fraction and an hour does not fit in 64 bits, so it would need wider arithmetic. It would also change answers that nobody needs changed. "0.3333333333333333333h" currently gives 1200000000000, because the rounding in double absorbs the missing tail, while exact truncation would give 1199999999999. The fault is the padding, so the fix should stay with the padding.

The second fault is the order of the range check on the sum. The code adds v to total and then compares total with kMax, which is 2^63. Both operands can be exactly 2^63, and then the sum is 2^64, which wraps to zero and passes the comparison. With "9223372036854775808ns9223372036854775808ns" the first part leaves total at 2^63, the second brings it to 0, and the function returns zero nanoseconds. A leading minus gives the same zero. This is the only pair of values that can wrap, since neither operand exceeds 2^63.

Comparing v with kMax - total before the addition closes this. The subtraction cannot go below zero because total never exceeds kMax, and in the example the room left is 0, so the second part is rejected. The limit itself does not move. "-9223372036854775808ns" still fits, since v equals the full room of 2^63 when total is 0, and the positive form is still refused by the check after the loop.

Reading the fraction is now a small job of its own, so I move it into a helper beside is_digit, and the loop only finds where the digits end. Tests should pin "0.5h" and "0.50000000000000h" to the same 1800000000000, and add a fraction with leading zeros and long padding, such as "0.000005h" followed by twenty zeros, which should give 18000000. They should also require nullopt for the doubled 2^63 text with and without a minus, and keep the single most negative value parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns duration text into signed nanoseconds. The sign is taken off first, then each pass of the
  * loop consumes one number with its unit, looks the unit up in the table and adds the product to
- * an unsigned total. The sign is applied only at the end.
+ * an unsigned total, which is held to 2^63 so that no sum can wrap. Trailing zeros of a fraction
+ * are dropped before the product is taken, so padding does not change a result. The sign is
+ * applied only at the end.
  */
 #include "base/duration.h"
 
@@ -28,6 +30,33 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after the point, as the ratio num / scale.
+struct Fraction {
+    std::uint64_t num = 0;
+    double scale = 1;
+};
+
+// Takes digits only. Those beyond what 64 bits hold only lose precision.
+Fraction read_fraction(std::string_view digits) {
+    Fraction f;
+    size_t places = 0;
+    for (char c : digits) {
+        // The digits left out change neither num nor places, so the ratio stays right.
+        if (f.num > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) break;
+        f.num = f.num * 10 + static_cast<std::uint64_t>(c - '0');
+        ++places;
+    }
+    // Zeros at the end add nothing to the value, but a larger scale can make unit / scale inexact
+    // and cost a nanosecond when the product is truncated.
+    while (f.num > 0 && f.num % 10 == 0) {
+        f.num /= 10;
+        --places;
+    }
+    // Built only now, since powers of ten above 1e22 are not exact and could not be divided back.
+    for (; places > 0; --places) f.scale *= 10;
+    return f;
+}
 
 }  // namespace
 
@@ -56,25 +85,14 @@
         }
         bool had_whole = i > 0;
         s.remove_prefix(i);
-        // Fraction: digits beyond what 64 bits hold only lose precision.
-        std::uint64_t frac = 0;
-        double scale = 1;
+        // Fraction: every digit is consumed, even those that read_fraction leaves out.
+        Fraction frac;
         bool had_frac = false;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
             size_t j = 0;
-            bool overflow = false;
-            for (; j < s.size() && is_digit(s[j]); ++j) {
-                // Further digits are consumed but change neither frac nor scale, so their ratio
-                // stays right.
-                if (overflow) continue;
-                if (frac > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-                scale *= 10;
-            }
+            while (j < s.size() && is_digit(s[j])) ++j;
+            frac = read_fraction(s.substr(0, j));
             had_frac = j > 0;
             s.remove_prefix(j);
         }
@@ -93,14 +111,16 @@
         if (unit == nullptr) return std::nullopt;
         if (whole > (kMax) / unit->ns) return std::nullopt;
         std::uint64_t v = whole * unit->ns;
-        if (frac > 0) {
-            // For "1.5h" frac is 5 and scale 10, so this adds 1.8e12 to the 3.6e12 of the whole
+        if (frac.num > 0) {
+            // For "1.5h" num is 5 and scale 10, so this adds 1.8e12 to the 3.6e12 of the whole
             // hour.
-            v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->ns) / scale));
+            double step = static_cast<double>(unit->ns) / frac.scale;
+            v += static_cast<std::uint64_t>(static_cast<double>(frac.num) * step);
             if (v > kMax) return std::nullopt;
         }
+        // Checked before adding: two parts of 2^63 each would wrap the total to zero.
+        if (v > kMax - total) return std::nullopt;
         total += v;
-        if (total > kMax) return std::nullopt;
     }
     if (!neg && total > kMax - 1) return std::nullopt;
     // Negating while unsigned keeps 2^63 from overflowing a signed value.
